openSocketAs spells out the same socket creation and errno handling twice, once for a given user and once for none, so the two can drift apart. Have one sequence serve both cases, with the same sockets, error codes and one-time warning as today.

Today openSocketAs branches on whether a user is given. Both branches make the identical ::socket call with SOCK_CLOEXEC and copy errno in the same way; the only real difference is that the first one wraps the call in FileSystemIds and keeps the result of restore in taken. That forces fd, error and taken to be declared up front with placeholder values, and any change to the socket flags or to the errno handling has to be made twice.

The constructor of FileSystemIds already skips setfsgid and setfsuid when the requested id equals the thread's own. "No user" is therefore the same as asking for the ids the thread already has, so I let the constructor accept the optional and fall back to ownUser_ and ownGroup_. Holding an optional FileSystemIds in openSocketAs would also merge the calls, but it keeps a second condition around restore. The fallback reads ownUser_ and ownGroup_, and members are initialised in declaration order, so user_ has to be declared after them.

For AF_INET, SOCK_STREAM and no user, the present code goes through the else branch and taken stays true. With the new code user_ equals the thread's own ids, neither set call runs, and restore should report true, so there is no warning; I still have to check that restore makes the same comparisons as the constructor. For user {4321, 4331} in a process with other ids, both versions set the group, then the user, make the socket, restore, and warn only if restore returns false. The sole extra cost is a geteuid and a getegid call when there is no user.

The order around the call matters: errno must be read before restore, whose system calls could overwrite it, and warnOnce must run after restore so that the log is not written under the user's ids. With family -1, fd is negative and error holds the errno from ::socket, with or without a user. Tests should pin down that error with a user, and that a socket opened with std::nullopt right after one for a user belongs to the process itself.

@@ -31,7 +31,9 @@
 /// thread meanwhile.
 class FileSystemIds {
 public:
-    explicit FileSystemIds(const SocketUser& user) : user_(user), ownUser_(::geteuid()), ownGroup_(::getegid()) {
+    /// Without a user the thread keeps its own ids.
+    explicit FileSystemIds(const std::optional<SocketUser>& user)
+        : ownUser_(::geteuid()), ownGroup_(::getegid()), user_(user.value_or(SocketUser{ownUser_, ownGroup_})) {
         if (user_.gid != ownGroup_) ::setfsgid(user_.gid);
         if (user_.uid != ownUser_) ::setfsuid(user_.uid);
     }
@@ -53,9 +55,9 @@
     }
 
 private:
-    SocketUser user_;
     uid_t ownUser_;
     gid_t ownGroup_;
+    SocketUser user_;  // after the thread's own ids, which it falls back to
     bool restored_ = false;
 };
 
@@ -82,20 +84,11 @@
 }
 
 UniqueFd openSocketAs(int family, int type, int protocol, const std::optional<SocketUser>& user, std::error_code& ec) {
-    int fd = -1;
-    int error = 0;
-    bool taken = true;
-    if (user) {
-        // Only the socket is made under the user's ids: the log is written after.
-        FileSystemIds ids(*user);
-        fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
-        if (fd < 0) error = errno;
-        taken = ids.restore();
-    } else {
-        fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
-        if (fd < 0) error = errno;
-    }
-    if (!taken) warnOnce();
+    // Only the socket is made under the user's ids: the log is written after.
+    FileSystemIds ids(user);
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    const int error = fd < 0 ? errno : 0;
+    if (!ids.restore()) warnOnce();
     ec = error ? std::error_code{error, std::system_category()} : std::error_code{};
     return UniqueFd{fd};
 }
